Measuring the blur between pan and bands gives up as soon as one half of the common ground has too few pixels with data. A scene whose data fill only one side of its rectangle is therefore called doubtful, even if that side alone holds plenty of pixels. Please let the measurement fall back on the side that has data and compare two halves of that, within a bounded number of extra searches. If no such pair has enough data, today's result and reason must stand. If the narrower halves disagree, the reason should say that they cover only a part.

`MeasureBlur` takes the rectangle from `scene.Common()`, splits it across its longer side and runs `MeasurePart` on each half. The two results are combined into one `SceneBlur`, and `DoubtOf` decides whether that can be relied on. Its first check is `!first.isEnough || !second.isEnough`, so a single half without enough evidence is sufficient for "too few pixels have data", however good the other half is.

The cause is that the split follows only the rectangle and ignores where the data lie. The common ground is a `CRect`, and pixels without data inside it are NaN. An image that fills only one side of its frame therefore gives one good half and one empty half. The purpose of two halves is to check one measurement against another, and the good half could supply both measurements if it were split itself.

This matters beyond the reason text. The assessment and the quality report both get their gains from `ChooseGains`, which takes them from the literature where the images do not tell. The reported width also suffers, because `blur.width` is the mean of both halves, and one of them may have had almost nothing to measure.

I want to keep the whole-ground measurement as the first step and go further only if exactly one half has enough data. The half with data then becomes the new ground and is halved by the same rule. If both of its halves have enough evidence, their combined blur is the answer. If again only one has enough, I narrow once more. Scenes whose first two halves both have enough data never enter this path, so they keep their result and their cost.

One alternative is to lower the evidence that a half needs, but that would weaken the check for each scene in order to help a few. Another is to accept the good half alone, but then `blur.apart` would have nothing to compare. Splitting across the shorter side instead would help if one side is empty, but not if the data sit in a small corner region away from both middle lines. Narrowing towards the data handles both layouts and reuses the existing split.

The existing body of `MeasureBlur` already does the splitting and combining for a rectangle named `all`. I make it a helper, `MeasureHalves`, that receives this rectangle as a parameter, so the arithmetic for width, apart and score stays as it is. The helper also returns whether both halves were enough and, if there is one, the ground to look at next. `MeasureBlur` itself then becomes a short loop. `PartBlur` has to remember its rectangle, because the loop needs it once the half has been measured.

For a first example, take a common ground from left 0 to right 2000 and from top 0 to bottom 1000, with no data from column 1000 onwards. Today the halves meet at 1000, the right one lacks evidence, and the result carries "too few pixels have data". With the new lines the left half, 1000 by 1000 pixels, becomes the ground. Its width is not less than its height, so it is split at column 500. If both of these halves have enough evidence, their mean width is returned, and the doubt is empty unless one of the other checks applies.

For a second example, take a common ground of 60 by 30 pixels whose right half is empty. The left half has 30 by 30, that is 900 pixels. `Registration::kLeastEvidence` is 500, so two halves would need at least 1000 pixels between them, and 900 cannot supply that. `GroundWithData` therefore answers with nothing, no further search runs, and the caller gets the same numbers and the same reason as today. This area test also keeps the loop from splitting a ground down to empty rectangles.

Cost needs a limit, because each round reads tiles and runs the registration for two more parts. I allow three rounds, so the last one looks at an eighth of the common ground. Data that fill only a narrow strip at one edge usually need fewer rounds than one might expect, because the split changes direction once the ground is taller than it is wide. The same `watch` is passed to each round, so a caller can still end the search while the ground is being narrowed.

If narrowing does not lead to two good halves, I return the first measurement rather than the last one. The reason "too few pixels have data" is then still about the scene as a whole, and the recorded blur is the one callers get today. Returning a later, smaller pair would change the reported numbers without making them any more reliable.

A narrower pair passes through the same `DoubtOf` as the first. It can still fail on the score, on a blur that is not that of a lens, or on halves that lie more than `kMostApart` apart, so some scenes will now show one of these reasons where they showed the lack of data before. That is more useful, since the data were there and something else was wrong. Only the last reason needs new words, because "the halves of the scene disagree" would be untrue for halves of one side. `DoubtOf` therefore learns through `isWhole` which pair it judges, and the existing sentence stays for the whole ground.

The comment at the top of the source describes two halves of the common ground, so it has to mention the narrower ground as well. The comment on the split speaks of the common ground and has to speak of the ground it is given. The declaration of `MeasureBlur` keeps its signature, and the documented meaning of the width as a mean of two halves still holds. `std::optional` expresses that there may be no next ground, so I include its header directly.

A test should build a scene with a known blur whose right half has no data and expect an empty doubt and a width near the known one. A second test should use a ground so small that the remaining half has fewer than 1000 pixels and expect "too few pixels have data". A third should give the two halves of the side with data different blurs and expect the reason that names the part. An existing check that expects a lack of data from a large scene with one empty half would contradict this request. I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Estimates the filter gains that an assessment degrades and measures with. The blur between pan
  * and bands is measured by registration on two halves of the common ground, and the halves are
- * checked against each other. The mean blur width becomes the bands' gain for reduced resolution
+ * checked against each other. Where only one of them has enough data, that one is halved in turn.
+ * The mean blur width becomes the bands' gain for reduced resolution
  * and for full resolution. Gains that are given are used as they are, and doubtful measurements
  * leave the published gains in place.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "estimation/registration.h"
@@ -20,6 +22,7 @@
 
 /// What is found in a part of the common ground.
 struct PartBlur {
+  CRect part;
   RegistrationResult found;
   bool isEnough;
 };
@@ -37,33 +40,52 @@
   registration.SetWatch(watch);
   // Images that lie beside each other look more blurred than they are.
   const RegistrationResult found = registration.Find(true);
-  return {found, registration.Evidence(found.blur, found.shiftX, found.shiftY) >= Registration::kLeastEvidence};
+  return {part, found, registration.Evidence(found.blur, found.shiftX, found.shiftY) >= Registration::kLeastEvidence};
 }
 
 /// A variance in squares of the bands' pixels, of the Gaussian with a gain at their Nyquist frequency.
 double VarianceOfGain(double gain) { return std::pow(DeviationOfGain(1.0, gain), 2); }
 
+/// What the halves of a ground tell together.
+struct HalvesBlur {
+  SceneBlur blur;
+  bool areEnough;                 ///< whether both have enough data
+  std::optional<CRect> withData;  ///< the ground to halve next, where only one of them has
+};
+
+/// The one of two halves that has enough data, if the other has not; none where halving it cannot help.
+std::optional<CRect> GroundWithData(const PartBlur& first, const PartBlur& second) {
+  if (first.isEnough == second.isEnough) return std::nullopt;
+  const CRect& part = first.isEnough ? first.part : second.part;
+  // Each of its own halves needs the least evidence for itself.
+  if (part.Area() < 2 * Registration::kLeastEvidence) return std::nullopt;
+  return part;
+}
+
 /// Why two halves are not to be relied on.
-std::string DoubtOf(const PartBlur& first, const PartBlur& second, const SceneBlur& blur) {
+/// @param isWhole whether they are those of the common ground, and not of a part of it
+std::string DoubtOf(const PartBlur& first, const PartBlur& second, const SceneBlur& blur, bool isWhole) {
   // A tenth of a width is a fifth of the gain, by which published gains of sensors differ, too.
   constexpr double kMostApart = 0.2;
   constexpr double kLeastScore = 0.5;
-  // The checks run in this order, so only the first reason that applies is given.
+  // The checks run in this order, so only the first reason that applies is given. Before a lack of
+  // data in one half is reported, MeasureBlur looks for two halves within the other one.
   if (!first.isEnough || !second.isEnough) return "too few pixels have data";
   if (blur.score < kLeastScore) return "pan's detail is not mostly that of the bands";
   if (!Registration::IsInside(first.found.blur) || !Registration::IsInside(second.found.blur)) {
     return "the blur between pan and bands is not that of a lens";
   }
-  if (blur.apart > kMostApart) return "the halves of the scene disagree";
+  if (blur.apart > kMostApart) {
+    return isWhole ? "the halves of the scene disagree" : "the halves of the part of the scene that has data disagree";
+  }
   return {};
 }
 
-}  // namespace
-
-SceneBlur MeasureBlur(AssessScene& scene, const std::function<void()>& watch) {
-  const CRect& all = scene.Common();
+/// Measures both halves of a ground, each by itself.
+/// @param isWhole as of DoubtOf
+HalvesBlur MeasureHalves(AssessScene& scene, const CRect& all, bool isWhole, const std::function<void()>& watch) {
   CRect halves[2] = {all, all};
-  // The common ground is split across its longer side: from left 0 to right 1000 the halves meet
+  // The ground is split across its longer side: from left 0 to right 1000 the halves meet
   // at 500.
   if (all.Width() >= all.Height()) {
     halves[0].right = halves[1].left = (all.left + all.right) / 2;
@@ -78,8 +100,24 @@
   blur.width = (first.found.blur.width + second.found.blur.width) / 2.0;
   blur.apart = std::fabs(first.found.blur.width - second.found.blur.width);
   blur.score = std::min(first.found.score, second.found.score);
-  blur.doubt = DoubtOf(first, second, blur);
-  return blur;
+  blur.doubt = DoubtOf(first, second, blur, isWhole);
+  return {blur, first.isEnough && second.isEnough, GroundWithData(first, second)};
+}
+
+}  // namespace
+
+SceneBlur MeasureBlur(AssessScene& scene, const std::function<void()>& watch) {
+  // Each round takes two more searches. The third looks at an eighth of the common ground.
+  constexpr int kMostRounds = 3;
+  const HalvesBlur whole = MeasureHalves(scene, scene.Common(), true, watch);
+  std::optional<CRect> ground = whole.withData;
+  for (int round = 0; round < kMostRounds && ground; ++round) {
+    const HalvesBlur part = MeasureHalves(scene, *ground, false, watch);
+    if (part.areEnough) return part.blur;
+    ground = part.withData;
+  }
+  // There was no need to look further, or it has not helped: the whole ground's result stands.
+  return whole.blur;
 }
 
 // The usual gain's deviation is scaled by the blur width, and the result is turned back into a
